The store tests cover listing replies and the upgrade or creation of a table, but none of them touches what a store does with its database once it is open: counting rows, reading a page of them, and trimming the oldest when the file has grown too large. A mistake there could lose the wrong messages or make a reused statement answer wrongly, and these tests would still pass. Please cover those three, including NULL values in a page, statements used more than once, and a file still too small to trim. The existing upgrade checks must stay.

The opening comment of these tests names their scope: listing replies and their files, and the upgrade of an old table with columns moved. The database test matches it. It opens an old file through `open_store_database`, compares the resulting rows with a string, and then opens a missing file and a path that cannot be opened. Nothing there counts, pages or trims, although `stores/store_database.h` declares all of these beside the opening function, as things the two stores share.

That gap matters because these functions run for a daemon's whole life, on statements that are prepared once and then used again and again. `count_rows` and `page_rows` both promise to leave their statement reset. If one of them stopped doing so, the first request would still be answered correctly and the second would not. For trimming, the promise is that the newest rows always survive, and breaking it would lose messages. I want both promises checked next to the upgrade, with the same small table.

The table description is currently local to the upgrade test, as `defaults` and `table`. New cases need the same four columns, and a second copy of the `CREATE TABLE` text could drift from the first. So I move both to the surrounding unnamed namespace as `kDefaults` and `kTable`, with the same values and still with `swapped` as the position function. The three calls that pass `table` then pass `kTable`. For a database that starts missing, `swapped` should play no part, because there is no old row to carry over.

The loop that turns rows into text is also worth sharing. It selects `n, a, b, m` ordered by `n`, and puts a comma after each of the first three values and a semicolon after the fourth. As a function, `rows_of_t`, it gives the upgrade test exactly the string it compares today, `1,ay,bee,7;2,x,-,7;`. I keep it on a plain `Statement` instead of building it on `page_rows`: otherwise a fault in `page_rows` could spread into the upgrade and trimming checks, and a failure would no longer point at one function. With the helper available, the freshly created table can also be read back after its insert, and `1,a,b,2;` confirms that the values land in the expected columns.

For counting, I use three rows numbered 1 to 3 and a statement with the condition `n >= ?1`. Bound to 2, `count_rows` must answer 2; bound to 1 afterwards, it must answer 3. The second call is the important one. SQLite refuses to bind a statement that has been stepped and not reset, so without the reset the old value 2 would stay, the next step would run past the only result row, and the answer would be 0 instead of 3. A third statement selects no row at all, where the documented answer is 0; the function also reports this on standard error, which is harmless in a test.

For paging, the statement selects four columns in descending order of `n`, and I ask `page_rows` for three. Bound to 3, it must give the rows 3, 2 and 1, each with `n`, `a` and `b` only, so the last column has to be left out. Row 2 has NULL in `b`, which must arrive as `std::nullopt` and not as an empty string. The difference matters to `build_listing_row`, which cuts a row before its first missing value. Binding 2 and reading again must give just the rows 2 and 1, which checks the reset in the same way as the second count does.

For trimming, ten rows are enough. `trim_if_large` compares the file's size with a high and a low limit, so the test can choose the limits and does not have to write a large file. With both at `off_t{1} << 30`, one gibibyte, the file is far too small, so the call must answer false and the count must stay at 10. This is the case where a reversed comparison would delete messages from a healthy store.

With the high limit at 1 byte, any database holding a table has reached it. The rule then removes 70% of the rows, which is 7 of the 10, and the low limit of one gibibyte keeps the further 20% from being removed. What remains must be `8,a,b,0;9,a,b,0;10,a,b,0;`. Comparing the rows themselves is stronger than comparing a count of 3, because it also shows that the newest rows are the ones kept. I choose ten rows so that 70% is a whole number and the test does not depend on how a fraction is rounded.

Calling `delete_oldest` with 2 afterwards on the same trim statement must leave only row 10. That covers the function directly and also shows that the statement can be used again after `trim_if_large`. I leave the second, 20% stage out of the test: it depends on the size of the compacted file, and which count the 20% refers to still has to be checked, so an exact expectation would rest on a guess.

Two practical points need care. The compaction is probably a `VACUUM`, which SQLite refuses while another statement on the connection is still running. `rows_of_t` destroys its statement when it returns, and `count_rows` resets the one it is given, so neither should get in the way. Statements must also not outlive their `Database`, so each test declares the database first, and it is destroyed last. Binding integers as `int64_t` selects the intended overload of `bind` and calls for `<cstdint>`.

Nothing outside the tests changes, and each check the upgrade test makes today is still made with the same expected values. The opening comment has to mention the wider scope, since it would otherwise describe only part of the cases. The new database files sit under `root_`, as the existing ones do, so each test starts from an empty directory and leaves nothing behind.

@@ -1,10 +1,12 @@
-// The shared store pieces: listing replies and their files, and the upgrade
-// of an old table with columns moved.
+// The shared store pieces: listing replies and their files, the upgrade of
+// an old table with columns moved, and counting, paging and trimming the
+// rows of an open store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -74,11 +76,20 @@
   return old_index == 1 ? 2 : old_index == 2 ? 1 : old_index;
 }
 
+constexpr stores::ColumnDefault kDefaults[4] = {{true, "0"}, {false, "-"}, {false, "-"}, {true, "7"}};
+const stores::StoreTable kTable = {"t", "CREATE TABLE t (n INTEGER, a TEXT, b TEXT, m INTEGER)",
+                                   "INSERT INTO t VALUES (?1, ?2, ?3, ?4)", kDefaults, 4, swapped};
+
+// Every row of t in the order of n: values parted by ",", rows ended by ";".
+std::string rows_of_t(smsgw::Database& db) {
+  smsgw::Statement rows = db.prepare("SELECT n, a, b, m FROM t ORDER BY n");
+  std::string seen;
+  while (rows.step() == SQLITE_ROW)
+    for (int c = 0; c < 4; ++c) seen += rows.column_text(c) + (c == 3 ? ";" : ",");
+  return seen;
+}
+
 TEST_F(Stores, AnOldTableIsUpgradedIntoTheNewLayoutAndAMissingOneCreated) {
-  static constexpr stores::ColumnDefault defaults[4] = {{true, "0"}, {false, "-"}, {false, "-"}, {true, "7"}};
-  const stores::StoreTable table = {"t", "CREATE TABLE t (n INTEGER, a TEXT, b TEXT, m INTEGER)",
-                                        "INSERT INTO t VALUES (?1, ?2, ?3, ?4)", defaults, 4,
-                                        swapped};
   const std::string db_path = root_ + "/var/t.db";
   {
     smsgw::Database old;
@@ -88,21 +99,69 @@
   }
   smsgw::Database db;
   std::string error;
-  ASSERT_TRUE(stores::open_store_database(db, db_path, root_ + "/var/t.tmp", table, &error)) << error;
-  smsgw::Statement rows = db.prepare("SELECT n, a, b, m FROM t ORDER BY n");
-  std::string seen;
-  while (rows.step() == SQLITE_ROW)
-    for (int c = 0; c < 4; ++c) seen += rows.column_text(c) + (c == 3 ? ";" : ",");
-  EXPECT_EQ(seen, "1,ay,bee,7;2,x,-,7;");
+  ASSERT_TRUE(stores::open_store_database(db, db_path, root_ + "/var/t.tmp", kTable, &error)) << error;
+  EXPECT_EQ(rows_of_t(db), "1,ay,bee,7;2,x,-,7;");
   EXPECT_FALSE(smsgw::file_exists("/var/t.tmp"));
 
   smsgw::Database fresh;
-  ASSERT_TRUE(stores::open_store_database(fresh, root_ + "/var/new.db", root_ + "/var/n.tmp", table,
+  ASSERT_TRUE(stores::open_store_database(fresh, root_ + "/var/new.db", root_ + "/var/n.tmp", kTable,
                                           &error));
   EXPECT_TRUE(fresh.exec("INSERT INTO t VALUES (1, 'a', 'b', 2)"));
+  EXPECT_EQ(rows_of_t(fresh), "1,a,b,2;");
   smsgw::Database none;
-  EXPECT_FALSE(stores::open_store_database(none, root_ + "/no/dir.db", root_ + "/no/t", table, &error));
+  EXPECT_FALSE(stores::open_store_database(none, root_ + "/no/dir.db", root_ + "/no/t", kTable, &error));
   EXPECT_FALSE(error.empty());
 }
 
+// The stores prepare their statements once and use them for every request.
+TEST_F(Stores, ACountAndAPageGiveTheSelectedRowsEachTimeTheirStatementIsUsed) {
+  smsgw::Database db;
+  std::string error;
+  ASSERT_TRUE(stores::open_store_database(db, root_ + "/var/page.db", root_ + "/var/page.tmp", kTable,
+                                          &error)) << error;
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1, 'ay', 'bee', 7); INSERT INTO t VALUES (2, 'x', NULL, 8);"
+                      "INSERT INTO t VALUES (3, 'y', 'z', 9);"));
+  smsgw::Statement count, page, no_row;
+  stores::prepare(db, count, "SELECT count(*) FROM t WHERE n >= ?1");
+  stores::prepare(db, page, "SELECT n, a, b, m FROM t WHERE n <= ?1 ORDER BY n DESC");
+  stores::prepare(db, no_row, "SELECT n FROM t WHERE n > 3");
+  ASSERT_TRUE(count && page && no_row);
+
+  count.bind(1, int64_t{2});
+  EXPECT_EQ(stores::count_rows(db, count), 2);
+  count.bind(1, int64_t{1});
+  EXPECT_EQ(stores::count_rows(db, count), 3);
+  EXPECT_EQ(stores::count_rows(db, no_row), 0);
+
+  // Three of the four selected values, and nothing for NULL.
+  const stores::Rows all = {{"3"s, "y"s, "z"s}, {"2"s, "x"s, std::nullopt}, {"1"s, "ay"s, "bee"s}};
+  const stores::Rows older(all.begin() + 1, all.end());
+  page.bind(1, int64_t{3});
+  EXPECT_EQ(stores::page_rows(db, page, 3), all);
+  page.bind(1, int64_t{2});
+  EXPECT_EQ(stores::page_rows(db, page, 3), older);
+}
+
+TEST_F(Stores, TheOldestRowsGoOnceTheFileIsLargeAndTheNewestStay) {
+  const std::string db_path = root_ + "/var/trim.db";
+  smsgw::Database db;
+  std::string error;
+  ASSERT_TRUE(stores::open_store_database(db, db_path, root_ + "/var/trim.tmp", kTable, &error)) << error;
+  ASSERT_TRUE(db.exec("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 10) "
+                      "INSERT INTO t SELECT n, 'a', 'b', 0 FROM k"));
+  smsgw::Statement trim, count;
+  stores::prepare(db, trim, "DELETE FROM t WHERE n IN (SELECT n FROM t ORDER BY n LIMIT ?1)");
+  stores::prepare(db, count, "SELECT count(*) FROM t");
+  ASSERT_TRUE(trim && count);
+  auto rows_left = [&] { return stores::count_rows(db, count); };
+
+  constexpr off_t huge = off_t{1} << 30;
+  EXPECT_FALSE(stores::trim_if_large(db, trim, db_path, huge, huge, rows_left));
+  EXPECT_EQ(rows_left(), 10);
+  EXPECT_TRUE(stores::trim_if_large(db, trim, db_path, 1, huge, rows_left));
+  EXPECT_EQ(rows_of_t(db), "8,a,b,0;9,a,b,0;10,a,b,0;");
+  stores::delete_oldest(db, trim, 2);
+  EXPECT_EQ(rows_of_t(db), "10,a,b,0;");
+}
+
 }  // namespace
